The verified-copy benchmark measures a file of either 64 MiB or 1 GiB, and always over four pairs of runs. Sizes in between cannot be measured, and a slow disk cannot be given fewer pairs through TF_BENCH_PAIRS. Let TF_BENCH_VERIFY_MIB set the size in MiB, ahead of TF_BENCH_VERIFY_1G, and let TF_BENCH_PAIRS set the pairs. Defaults stay as they are. The result should state the file size, and a source file that could not be written whole should end the benchmark with an error.

The size of the measured file comes from verify_bytes(), which knows two answers: 1024 MiB when TF_BENCH_VERIFY_1G is exactly "1", and 64 MiB for anything else. The number of pairs is the literal 4 given to Iterations at the registration. Both are narrow for this job, because the cost of a verified copy depends on flushing the copy and reading it back, and that changes with size and with the disk. Someone who wants 256 MiB on a slow disk with two pairs has to change the source.

The shared bench header already has the two pieces I need. env_number reads a number from the environment with a fallback, and pair_count reads TF_BENCH_PAIRS and falls back to the count it is given. I use both instead of parsing again here. I considered reusing TF_BENCH_MIB, but it sizes the large file of the other benchmarks and defaults to 1024. Following it would tie this benchmark to them and change its default, so a separate TF_BENCH_VERIFY_MIB is clearer. I also considered registering one benchmark per size, but that changes the reported names and makes every run longer.

The new variable is read first, and only a value above zero counts. With TF_BENCH_VERIFY_MIB=256, the present lines ignore it and return 67108864 bytes, while the new ones return 268435456. With only TF_BENCH_VERIFY_1G=1 set, both return 1073741824, and with neither set both return 67108864. An empty value gives the fallback 0, and text that does not start with a number also parses to 0. Both therefore go on to the old rule instead of measuring an empty file. If both variables are set, the explicit MiB figure wins, since it is the more specific request.

A free choice of size makes one existing gap matter more. write_random_file in the bench header writes through an ofstream and never checks the stream, so a temporary folder that fills up can leave a short source. The copy might still succeed on that short file, and SetBytesProcessed would then report throughput for bytes that were never copied. I compare the size of the source with verify_bytes() before anything is timed, and stop with SkipWithError when they differ. The error_code overload of file_size returns the largest uintmax_t value on failure, so a missing file takes the same path and does not throw.

The result also has to say what it was measured on. Once sizes vary, two saved outputs with the same benchmark name can describe different files, and the environment that produced them is easily lost. A file_mib counter beside side_by_side solves that. Shifting the byte count right by 20 loses nothing, because every size is a whole number of MiB. The number of pairs needs no counter of its own, since Google Benchmark puts a fixed iteration count in the reported name.

With TF_BENCH_PAIRS unset, pair_count(4) returns 4, so the default run keeps its length and its name. Anyone who already sets that variable for other benchmarks will see it apply here too, which is the behaviour I want. alternate() swaps the order on each iteration, so an odd count starts one side first once more than the other, and the header comment says so. A count of 0 goes straight through pair_count to Iterations; I leave that to the shared helper, because a special rule here would make this benchmark differ from any others that use it.

There is probably no unit test around this benchmark, so the checks are short runs by hand. A run with no variables should show file_mib at 64 and four iterations. TF_BENCH_VERIFY_MIB=8 with TF_BENCH_PAIRS=2 should show 8 and two. TF_BENCH_VERIFY_MIB=0 with TF_BENCH_VERIFY_1G=1 should show 1024. Pointing TMPDIR at a small tmpfs that cannot hold the source should end with the new error and no timings.

@@ -5,7 +5,12 @@
 // `sha256sum` of the source and of the copy, both at once, and the two digests compared.
 // The runs alternate, A B then B A, with the output removed and its file system written
 // back (untimed) before each; the counters are alternate()'s. Counter `side_by_side`:
-// whether the job hashes the two files at once here.
+// whether the job hashes the two files at once here. Counter `file_mib`: the size of the
+// file in MiB.
+//
+// TF_BENCH_VERIFY_MIB (a whole number above 0) sets any other size and goes before
+// TF_BENCH_VERIFY_1G; the temporary folder must hold the file twice. TF_BENCH_PAIRS sets
+// the pairs of runs (default 4); with an even number each side starts first equally often.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +21,11 @@
 
 namespace {
 
+// The size of the copied file: TF_BENCH_VERIFY_MIB when it gives a number above 0, else
+// 1 GiB or 64 MiB by TF_BENCH_VERIFY_1G.
 std::uint64_t verify_bytes() {
+    const std::uint64_t mib = zb::env_number("TF_BENCH_VERIFY_MIB", 0);
+    if (mib > 0) return mib << 20;
     const char* big = std::getenv("TF_BENCH_VERIFY_1G");
     return (big != nullptr && std::string(big) == "1" ? 1024ull : 64ull) << 20;
 }
@@ -39,6 +48,13 @@
 
 void BM_VerifiedCopy_ZembopsVsCpSyncDropSha256sum(benchmark::State& state) {
     const auto& src = verify_source();
+    // A full temporary folder leaves a short source: its times would stand for a size
+    // that was never copied.
+    std::error_code ec;
+    if (zb::fs::file_size(src, ec) != verify_bytes()) {
+        state.SkipWithError("the source file was not written whole");
+        return;
+    }
     const auto out = zb::bench_root() / "verify-out";
     const auto sums = zb::bench_root() / "verify-sums";
     zb::fs::create_directories(sums);
@@ -50,10 +66,14 @@
                   });
     zembops::PairHasher hasher;
     state.counters["side_by_side"] = hasher.side_by_side(src, copy) ? 1 : 0;
+    state.counters["file_mib"] = static_cast<double>(verify_bytes() >> 20);
     zb::clean_output(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * verify_bytes()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_VerifiedCopy_ZembopsVsCpSyncDropSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_VerifiedCopy_ZembopsVsCpSyncDropSha256sum)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zb::pair_count(4));
